The test that swaps a FIFO in as the lock file can pass without testing anything. If opening the store meets the FIFO, no write gets as far as the lock. If no FIFO ever reaches the lock path, that goes unnoticed too. The writes should go through a store that did open, against a FIFO known to have been in place, and opening during the swapping should stay covered.

The child process starts the swapper thread first and only then calls `openedStore()`, so the opening itself races with the FIFO. `CreateNewRegIniFile` leaves no settings object when the lock file is not a regular file, and every later save then fails with its box. In that case the 200 calls to `SaveIniSettings` return at once for a reason unrelated to the race under test. The child still returns "finished", and the parent only checks that some result came back.

There is a second way to pass for nothing. The swapper ignores the results of `mkfifo` and `rename`, and nothing makes the main thread wait for its first pass. Suppose `mkfifo` fails on every pass: `rename` then has no source and fails as well, and the writes run with no FIFO anywhere. The present lines return "finished" for that run too. Ignoring a single failed call is reasonable in a racing loop, but the test needs to know that at least one FIFO reached the lock path.

I open the store for the writes before the thread starts, and the child reports whether it has a settings object. Moving the opening alone would lose something, because today the test also shows that an opening during the swapping does not hang. So I keep one further `openedStore()` call after the swapping has begun and discard its result, since that opening may rightly fail. Opening a fresh store for each write would be another way, but a write may wait a moment for a lock, and 200 stores could each spend that wait. That might exceed the 10000 ms limit, so I keep one store for all the writes.

For the FIFO, the swapper counts each successful `rename` in `swaps` and sets `passed` at the end of every pass, whether or not the `rename` worked. The main thread yields until `passed` is set. Waiting on `swaps` instead would spin forever where FIFOs cannot be made, and the parent would then blame a write that waited. With a separate flag, that run returns "opened" and "0", and the new check fails with a message that names the real cause. `swaps` is read after `join`, so the count is final, and in a normal run it is at least 1 because the first pass is complete before the writes begin.

If the FIFO happens to be at the lock path during an opening, the present lines give 200 boxes and a pass. Under the new lines only the discarded opening can meet it, and the store used for the writes must report "opened". I do not require any particular number of failed writes, because a write may meet no lock file, a FIFO or its own lock, and which one depends on scheduling. The existing check for an empty result stays first, so a hang is still reported as before and the two new checks read the list only when it exists.

@@ -284,19 +284,30 @@
         // that waited on the FIFO.
         const std::optional<QStringList> finished = runInChild(
             [&] {
+                // The store for the writes is opened before the swapping starts: an opening that
+                // meets the FIFO leaves no settings object, and no write would reach the lock.
+                const auto store = openedStore();
                 std::atomic<bool> swapping{true};
+                std::atomic<bool> passed{false};
+                std::atomic<int> swaps{0};
                 std::thread swapper([&] {
                     const QByteArray lockName = QFile::encodeName(lock);
                     // Each pass makes a FIFO, renames it onto the lock path and unlinks it, so a
-                    // write may find no lock file, a FIFO or its own lock; results are not checked
-                    // because the writes race with this loop.
+                    // write may find no lock file, a FIFO or its own lock. A single failed call
+                    // does not matter; the renames that worked are counted for the check below.
                     while (swapping) {
                         ::mkfifo(fifo.constData(), 0600);
-                        ::rename(fifo.constData(), lockName.constData());
+                        if (::rename(fifo.constData(), lockName.constData()) == 0)
+                            ++swaps;
                         ::unlink(lockName.constData());
+                        passed = true;
                     }
                 });
-                const auto store = openedStore();
+                // Waits for a whole pass, not for a swap, so it ends even where no FIFO can be made.
+                while (!passed)
+                    std::this_thread::yield();
+                // An opening during the swapping may fail, but must not wait on the FIFO either.
+                openedStore();
                 // 200 writes give many chances to hit the FIFO while it is in place.
                 for (int write = 0; write < 200; ++write)
                     store->SaveIniSettings(rvInteger, QStringLiteral("units"),
@@ -304,11 +315,16 @@
                 // The loop must be told to stop before join, or join would never return.
                 swapping = false;
                 swapper.join();
-                return QStringList{QStringLiteral("finished")};
+                return QStringList{store->hasSettingsObject() ? QStringLiteral("opened")
+                                                              : QStringLiteral("not opened"),
+                                   QString::number(swaps.load())};
             },
             10000);
 
         QVERIFY2(finished, "a write waited on the FIFO");
+        // Without an open store or a FIFO in place the writes would have raced with nothing.
+        QCOMPARE(finished->value(0), QStringLiteral("opened"));
+        QVERIFY2(finished->value(1).toInt() > 0, "no FIFO was ever put in place of the lock");
     }
 
     // The start clears the temporary folder of the private copies an editor killed during
